The grid tests only leave a new line after a field has been written in it. Nothing checks what happens when the operator inserts a line, writes nothing and then presses Down or clicks on another row. The data set promises to drop such a line without posting it. The grid tests should pin this for both ways of leaving, so a stray empty record cannot slip in unnoticed.

StartPendingLine always does the same thing: it goes to the first record, inserts a new one before it and writes "04" into CODE. A test that starts from this helper therefore has a pending line that counts as written. The contract of TDataSet separates two cases. A pending insertion is posted when a field was written since it was started, and BeforePost runs. Otherwise it is dropped, and no posting takes place. The helper can only set up the first case, so a test that relies on it cannot reach the second one through the grid.

I give StartPendingLine a parameter named written that defaults to true. The calls that pass no argument keep writing CODE, so they get the same pending line as today. A second helper would repeat First, Insert and the clearing of the log for the sake of one omitted statement. Calling Insert directly in the new test would repeat the same steps there, including the log clearing that makes a later "beforePost cds" entry meaningful.

With StartPendingLine() there are four records, CODE holds "04", and Down posts the line when the posting is accepted, so four records remain. With StartPendingLine(false) there are also four records in dsInsert, but no field is written. By the contract, Down then leaves three records in dsBrowse, and the first cell shows "01" again. A click on cell (2, 1) has to give the same count, state and first cell, because MoveToRow follows the same posting rule as Next.

The test sets refusePost to true before it leaves the line. A wrongly attempted posting is then refused, which keeps the line pending, so the state and the record count expose the mistake as well as the log does. It also covers the operator's point of view: a refusal must not hold someone on a line in which nothing was entered. The check that shown is empty confirms that no message appears. The log cannot be compared as a whole, because the Down key adds its own entries through the key handlers, so I look only for the absence of "beforePost cds".

Removing the line shifts the records below it up by one, so the grid's current index could end up on a different row from the data set cursor. I compare the two with each other and do not fix a row number. TDataSet's description does not say whether Down from a dropped line lands on the record that moves up into its place or on the one after it, and that choice belongs to the data set. Both ways of leaving run in one loop. The line is started again each time, and an assertion on four records proves that there is a line to drop before the action runs.

@@ -51,14 +51,15 @@
     {
         return form.grid->visualRect(form.grid->model()->index(row, column)).center();
     }
-    // Inserts a new record before row 0 and writes CODE without posting. This leaves four records,
-    // the cursor on row 0 and the data set in dsInsert. The log is cleared so a later beforePost
-    // entry can only come from the test itself.
-    void StartPendingLine()
+    // Inserts a new record before row 0 and writes CODE without posting; with written false no
+    // field is written at all. This leaves four records, the cursor on row 0 and the data set in
+    // dsInsert. The log is cleared so a later beforePost entry can only come from the test itself.
+    void StartPendingLine(bool written = true)
     {
         form.cds->First();
         form.cds->Insert();
-        form.cds->FieldByName("CODE")->SetAsString("04");
+        if (written)
+            form.cds->FieldByName("CODE")->SetAsString("04");
         form.log.clear();
     }
 
@@ -196,6 +197,33 @@
     EXPECT_EQ(form.grid->SelectedFieldName(), "RATE");
     // No beforePost in the log proves the column change did not try to post.
     EXPECT_FALSE(form.log.contains("beforePost cds"));
+}
+
+// A new line in which no field was written is dropped on leaving it, not posted.
+TEST_F(TDBGridTest, LeavingAnUnwrittenPendingLineDropsItWithoutPosting)
+{
+    // An attempted posting would be refused and keep the line, so it would show in the state and
+    // the record count as well as in the log.
+    form.refusePost = true;
+    const std::function<void()> leaves[] = {
+        [this] { QTest::keyClick(form.grid, Qt::Key_Down); },
+        [this] { QTest::mouseClick(form.grid->viewport(), Qt::LeftButton, {}, CellCentre(2, 1)); },
+    };
+    int step = 0;
+    for (const auto &leave : leaves) {
+        SCOPED_TRACE(step++);
+        StartPendingLine(false);
+        ASSERT_EQ(form.cds->RecordCount(), 4);
+        leave();
+        EXPECT_EQ(form.cds->State(), dsBrowse);
+        EXPECT_EQ(form.cds->RecordCount(), 3);
+        // The first loaded record is back at the top of the grid.
+        EXPECT_EQ(form.grid->model()->index(0, 0).data().toString(), "01");
+        // The rows below the dropped line moved up; cursor and current cell must still agree.
+        EXPECT_EQ(form.grid->currentIndex().row(), form.cds->CurrentRow());
+        EXPECT_FALSE(form.log.contains("beforePost cds"));
+    }
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(TDBGridTest, ArrowsAndTabsMoveTheSelectedColumn)
